The test helper that builds a closed ring wraps its node conversion in a local lambda just so the first corner can be repeated. The table of rectangle flag cases spells out the same few outlines again in every row. This hides what distinguishes one case from the next. Make both easier to read, with the same rings, the same cases and the same expectations.

`Ring` turns corner pairs in millimetres into nodes in units of 1/10000 mm. Today the conversion sits in the lambda `add`, which runs once per corner in a loop and once more for `corners.front()`. The lambda exists only because of that last call. It also takes a pair named `mm`, so the coordinates read as `mm.first` and `mm.second` rather than as x and y.

The closing node is by definition equal to the first node, so converting the first corner a second time is unnecessary. I convert each corner in a plain loop and then append a copy of `subpath.Node.front()`. For the corners (3, 3), (7, 3) and (7, 7), the present code produces the nodes (30000, 30000), (70000, 30000), (70000, 70000) and (30000, 30000). The new code produces the same four nodes in the same order, and `NodeCount` is still 4. `q` and `a` keep their default of 0 in both versions, because nothing here sets them. Passing `push_back` a reference to an element of the same vector is safe, since the standard library has to handle that even when the vector reallocates. The precondition of at least one corner remains, because `front()` on an empty vector is as invalid for the nodes as it is for the corners, so its comment stays.

In the table, nine rows use three different outlines: a filled square, the square with a hole, and an open square. Each row builds its outline through nested `Ring` calls, and for the square with the hole that pushes both rows onto a second line. What matters in a row is the box and the two flag values, and these come last. I name the three outlines just above the table and state their measured areas of 100, 84 and 0 mm², so that a reader can compare them with the box directly. The "just above 95 %" row then reads as `square` in a box of 10 by 10.5, which is 100 of 105. The row below it is 100 of 106.

I considered replacing the `subpaths` member with a pointer or a reference to avoid copies, but the outlines are tiny and `Case` would then depend on the lifetime of something else. Copying a named vector into each row leaves the struct as it is and gives every case its own outline, as now. I keep the names local to the test, because the areas in their comment matter for the comparison made there.

No check needs to change, and no new case is needed, since the behaviour under test is the same. What has to hold is that every row keeps its name, box, starting flag and expected flag. The infinite and undefined boxes still use the filled square, and the empty box still uses the open one, so each row goes on testing the condition that its name describes.

@@ -20,17 +20,16 @@
 TNestSbpOneRec Ring(Word attr, const std::vector<std::pair<double, double>>& corners) {
   TNestSbpOneRec subpath;
   subpath.Attr = attr;
-  auto add = [&subpath](std::pair<double, double> mm) {
+  for (const auto& [x, y] : corners) {
     TNestNode node;
     // Node units are 1/10000 mm. The cast truncates, which does no harm to the whole millimetres
     // used here.
-    node.x = static_cast<Integer>(mm.first * 10000);
-    node.y = static_cast<Integer>(mm.second * 10000);
+    node.x = static_cast<Integer>(x * 10000);
+    node.y = static_cast<Integer>(y * 10000);
     subpath.Node.push_back(node);
-  };
-  for (const auto& corner : corners) add(corner);
+  }
   // Needs at least one corner.
-  add(corners.front());
+  subpath.Node.push_back(subpath.Node.front());
   subpath.NodeCount = static_cast<Integer>(subpath.Node.size());
   return subpath;
 }
@@ -82,18 +81,20 @@
     double width, height;
     bool before, expected;
   };
+  // Their measured areas are 100, 84 and 0 mm².
+  const std::vector<TNestSbpOneRec> square = {Ring(Outer, Square10)};
+  const std::vector<TNestSbpOneRec> squareWithHole = {Ring(Outer, Square10), Ring(Hole, Hole4)};
+  const std::vector<TNestSbpOneRec> openSquare = {Ring(Open, Square10)};
   const Case cases[] = {
-      {"filled box", {Ring(Outer, Square10)}, 10, 10, false, true},
-      {"84 % is not a rectangle, the flag stays", {Ring(Outer, Square10), Ring(Hole, Hole4)}, 10,
-       10, true, true},
-      {"84 % leaves a clear flag clear", {Ring(Outer, Square10), Ring(Hole, Hole4)}, 10, 10,
-       false, false},
-      {"just above 95 %", {Ring(Outer, Square10)}, 10, 10.5, false, true},
-      {"just below 95 %", {Ring(Outer, Square10)}, 10, 10.6, false, false},
-      {"an open subpath leaves the flag", {Ring(Open, Square10)}, 10, 10, true, true},
-      {"an empty box counts as a rectangle", {Ring(Open, Square10)}, 0, 10, false, true},
-      {"an infinite box is an arithmetic failure", {Ring(Outer, Square10)}, inf, 10, true, false},
-      {"an undefined box is an arithmetic failure", {Ring(Outer, Square10)}, nan, 10, true, false},
+      {"filled box", square, 10, 10, false, true},
+      {"84 % is not a rectangle, the flag stays", squareWithHole, 10, 10, true, true},
+      {"84 % leaves a clear flag clear", squareWithHole, 10, 10, false, false},
+      {"just above 95 %", square, 10, 10.5, false, true},
+      {"just below 95 %", square, 10, 10.6, false, false},
+      {"an open subpath leaves the flag", openSquare, 10, 10, true, true},
+      {"an empty box counts as a rectangle", openSquare, 0, 10, false, true},
+      {"an infinite box is an arithmetic failure", square, inf, 10, true, false},
+      {"an undefined box is an arithmetic failure", square, nan, 10, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
